The input trays are described twice: one table says which code names a tray, another says which trays the automatic tray scans. Adding a tray to only one of them compiles, and the tray is then found by its code but missed by the automatic tray, or the other way round. The two descriptions already disagree: the large-capacity tray is scanned twice, and the order of the two code 4 feeders is reversed. Describe each tray in one place that serves both uses, visit it at most once per scan, and make an inconsistent entry fail the build. The paper conditions must keep their present answers.

The paper conditions reach a tray in two ways. A fixed code goes through FindTray, which walks kTrayTable, while the automatic code goes through ScanAutomatic, which walks kAutomaticScan. Both tables list nearly the same trays, and nothing ties one to the other. A maintainer who adds a cut-sheet tray to kTrayTable and forgets kAutomaticScan gets a tray that matches by its code but is silently skipped by the automatic tray.

The tables also express the same facts differently. For code 4, FindTray tests ITM_zdmSourceOptionTypeManual and then ITM_zdmSourceOptionTypeMulti in code, so the manual feeder wins. In kAutomaticScan the same two options sit in a table column, with the multi-purpose tray first. The extension tray is a third form, an if statement governed by withExtension. To learn how a tray is reached, I have to read both tables and the branches between them.

The large-capacity tray shows the drift most clearly. kAutomaticScan has it once with option 0, which means always, and again with ITM_zdmSourceOptionTypeLCT1. The second entry can never add anything, because the first one has already offered the same three items under the same lock. The comment above the table admits that a visitor counting trays would get a wrong number.

So I want one table in which every tray has exactly one row. The existing TrayItems constants can stay, since they only name the three items. What moves into the row is how the tray is reached: its code, the option it depends on, and whether it takes part in matching at all. FindTray and ScanAutomatic then filter the same rows, and a new tray needs its items and one row.

The alternative is to keep both tables and add a check that they agree. That would catch a forgotten entry, but it needs exceptions for the two feeders, for the extension tray and for the doubled large-capacity tray, and those exceptions would be as hard to read as the present branches. Deriving both lookups from one table removes the disagreement instead of policing it.

The large-capacity tray answers to two codes, tray::kLargeCapacity, which is 11, and tray::kLargeCapacity261. Giving it two rows would bring the double visit back, and a second code column would need a filler value for every other tray. Zero would be the natural filler, and then an unknown code 0 would match a row. I prefer to turn 261 into 11 at the start of FindTray and keep one row. Code 0 still finds nothing, because no row carries it.

Code 4 works with two rows that share the code and differ in their option. FindTray skips a row whose option is not installed and returns the first one left, so the manual feeder has to stand before the multi-purpose tray. With neither option set, both rows are skipped and the result is still null. This puts the manual feeder first in the scan as well, which reverses those two entries there.

That reversal does not alter an answer. The matching visitors ask whether any tray holds the paper, and the orientation visitor ORs bits over the whole scan, so neither result depends on the order of the two feeders. The scan also stops reading ITM_zdmSourceOptionTypeLCT1, whose only use there was to admit the redundant second visit.

The extension tray needs a marker of its own. Today it is absent from kAutomaticScan, and FindTray returns it only when withExtension is true. In the single table it gets a row marked TrayUse::kByRequest, which the scan passes over and FindTray accepts only with that argument. JudgeGetTrayPaper must go on reading it, while JudgeTrayOffersPaper for code 286 must go on answering 0, as a test already expects.

Once all trays share a table, some mistakes become easier to make, so TrayTableIsSound runs in a static_assert. It rejects a row for the automatic code or for 261, a matched tray without a lock item, two rows with the same paper item, and a shared code where a row has no option. The lock rule matters because the scan queries the lock item directly and must not ask for id 0. All of this costs nothing at run time.

The three matching functions each repeat the choice between the scan and FindTray. With both working on the same rows, that choice fits in one helper, VisitTrays, which passes the visitor either every tray the scan admits or the single tray a code finds. A tray named by its code is still visited whatever its lock says, so that rule and its comment in JudgeTrayHoldsPaper remain true.

Take JudgeTrayPaperOrientations for paper 9 with the automatic tray selected, where only the large-capacity tray holds paper 9, turned and unlocked, and its option is installed. Under the present lines the visitor runs on that tray twice and the mask becomes 2 | 2, which is 2. Under the new lines it runs once and the mask is again 2. A counting visitor would report two trays today and one afterwards.

For code 4, suppose both feeders are installed and unlocked, the manual feeder holds paper 8 and the multi-purpose tray holds paper 9 unturned. JudgeTrayHoldsPaper(ctx, 4, 9, 0) gives 0 today, because the manual feeder is chosen and its paper is 8, and it gives 0 with the shared table for the same reason. Asked with code 7 instead, it gives 1 both times, because the scan reaches the multi-purpose tray as well.

Tests should pin the points where one table replaces special branches. Codes 11 and 261 should report the same paper and orientation, code 4 should prefer the manual feeder when both options are set and find nothing when neither is, and code 286 should be readable yet never matched. For the automatic tray, each matched tray in turn should be found when it alone holds the paper, and missed when its lock is set. The consistency rules need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers paper questions about input trays by turning a tray code into three item ids and reading
- * those items through the driver context. Fixed codes, code 4 and the extension tray go through
- * FindTray, while code 7 goes through ScanAutomatic, which hands each tray passing the option and
- * lock tests to a visitor. The public functions differ in which tray they start from and in what
+ * those items through the driver context. Each tray is one row of kTrayTable. FindTray picks the
+ * row of a named code, while code 7 goes through ScanAutomatic, which hands each tray passing the
+ * option and lock tests to a visitor; VisitTrays chooses between the two for the functions that
+ * match paper. The public functions differ in which tray they start from and in what
  * they compare. No tray state is kept here, so an answer reflects the items as they stand at the
  * call.
  */
@@ -17,8 +18,8 @@
 struct TrayItems {
     std::uint16_t paper;
     std::uint16_t orientation;
-    // The extension tray has 0 here and is absent from the automatic scan, so the scan's lock test
-    // never queries id 0. A lockless tray added to the scan would need its own check there.
+    // The extension tray has 0 here and is left out of the automatic scan, so the scan's lock test
+    // never queries id 0. TrayTableIsSound rejects a scanned tray without a lock item.
     std::uint16_t lock;
 };
 
@@ -41,75 +42,97 @@
 constexpr TrayItems kCutSheet2 = {ITM_zdmTray16Paper, ITM_zdmTrayOrient15, ITM_zdmTrayLock15};
 constexpr TrayItems kExtension = {ITM_zdmTray30PaperExt1, ITM_zdmTrayOrient29, 0};
 
-// The tray table: one row per fixed tray code. Code 4 depends on the installed feeder
-// and code 7 is the scan; both are handled apart. Rows hold their tray's items, not their
-// address, so the table lies in read-only data the loader never writes.
+// How a tray can be reached.
+enum class TrayUse : std::uint8_t {
+    kMatched,    // by its code and by the automatic scan
+    kByRequest,  // by its code only, and only when the caller asks for the extension tray
+};
+
+// The tray table: one row per tray, in scan order. Code 7 is the scan itself and has no row.
+// Rows hold their tray's items, not their address, so the table lies in read-only data the
+// loader never writes.
 struct TrayRow {
     std::uint16_t code;
+    std::uint16_t option;  // reached only when this option is installed; 0 always
+    TrayUse use;
     TrayItems items;
 };
-// Row order is free, because no code appears twice and FindTray takes the first match. Code 3
-// stands for tray 2 and code 2 for tray 3, so rows must be written with the named constants.
+// FindTray takes the first installed row of a code, so the manual feeder stands before the
+// multi-purpose tray and wins when both are installed. Code 3 stands for tray 2 and code 2 for
+// tray 3, so rows must be written with the named constants.
 constexpr TrayRow kTrayTable[] = {
-    {tray::kTray1, kTray1},
-    {tray::kTray2, kTray2},
-    {tray::kTray3, kTray3},
-    {tray::kTray4, kTray4},
-    {tray::kLargeCapacity261, kLargeCapacity},
-    {tray::kTray6, kTray6},
-    {tray::kTray7, kTray7},
-    {tray::kLargeCapacity, kLargeCapacity},
-    {tray::kRoll1, kRoll1},
-    {tray::kRoll2, kRoll2},
-    {tray::kRoll3, kRoll3},
-    {tray::kRoll4, kRoll4},
-    {tray::kCutSheet1, kCutSheet1},
-    {tray::kCutSheet2, kCutSheet2},
-};
+    {tray::kTray1, 0, TrayUse::kMatched, kTray1},
+    {tray::kTray2, 0, TrayUse::kMatched, kTray2},
+    {tray::kTray3, 0, TrayUse::kMatched, kTray3},
+    {tray::kTray4, 0, TrayUse::kMatched, kTray4},
+    {tray::kLargeCapacity, 0, TrayUse::kMatched, kLargeCapacity},
+    {tray::kTray6, 0, TrayUse::kMatched, kTray6},
+    {tray::kTray7, 0, TrayUse::kMatched, kTray7},
+    {tray::kBypass, ITM_zdmSourceOptionTypeManual, TrayUse::kMatched, kManualFeeder},
+    {tray::kBypass, ITM_zdmSourceOptionTypeMulti, TrayUse::kMatched, kMultiPurpose},
+    {tray::kRoll1, 0, TrayUse::kMatched, kRoll1},
+    {tray::kRoll2, 0, TrayUse::kMatched, kRoll2},
+    {tray::kRoll3, 0, TrayUse::kMatched, kRoll3},
+    {tray::kRoll4, 0, TrayUse::kMatched, kRoll4},
+    {tray::kCutSheet1, 0, TrayUse::kMatched, kCutSheet1},
+    {tray::kCutSheet2, 0, TrayUse::kMatched, kCutSheet2},
+    {tray::kExtension, 0, TrayUse::kByRequest, kExtension},
+};
+
+// What FindTray and ScanAutomatic rely on: no row for a code that is handled before the lookup,
+// a lock item on every scanned tray, one row per tray, and an option on rows that share a code.
+constexpr bool TrayTableIsSound() {
+    for (const TrayRow& row : kTrayTable) {
+        if (row.code == tray::kAutomatic || row.code == tray::kLargeCapacity261) return false;
+        if (row.use == TrayUse::kMatched && !row.items.lock) return false;
+        for (const TrayRow& other : kTrayTable) {
+            if (&other == &row) continue;
+            if (other.items.paper == row.items.paper) return false;
+            if (other.code == row.code && !row.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(TrayTableIsSound(), "a row of kTrayTable breaks the rules of the tray lookup");
+
+bool IsInstalled(DriverContext* ctx, const TrayRow& row) {
+    return !row.option || JudgeIsSet(ctx, row.option);
+}
 
 // The items of a tray code; null for the automatic tray, an unknown code and code 4
 // without a feeder. The extension tray only when asked for.
 const TrayItems* FindTray(DriverContext* ctx, std::uint16_t code, bool withExtension = false) {
-    // With both feeders installed the manual feeder wins, since it is asked for first.
-    if (code == tray::kBypass) {
-        if (JudgeIsSet(ctx, ITM_zdmSourceOptionTypeManual)) return &kManualFeeder;
-        if (JudgeIsSet(ctx, ITM_zdmSourceOptionTypeMulti)) return &kMultiPurpose;
-        return nullptr;
+    // The large-capacity tray answers to two codes but has one row, so that a scan meets it once.
+    if (code == tray::kLargeCapacity261) code = tray::kLargeCapacity;
+    for (const TrayRow& row : kTrayTable) {
+        if (row.code != code) continue;
+        if (row.use == TrayUse::kByRequest && !withExtension) continue;
+        if (IsInstalled(ctx, row)) return &row.items;
     }
-    if (code == tray::kExtension) return withExtension ? &kExtension : nullptr;
-    for (const TrayRow& row : kTrayTable)
-        if (row.code == code) return &row.items;
     // The automatic code also ends here, so callers that want the scan must test for it before
     // calling FindTray.
     return nullptr;
 }
 
-// The trays the automatic tray looks at, in scan order.
-struct ScanEntry {
-    TrayItems items;
-    std::uint16_t option;  // scanned only when this option is installed; 0 always
-};
-// The large-capacity tray can be visited twice. A match test or an OR of bits absorbs that, but a
-// visitor that counts trays would not.
-constexpr ScanEntry kAutomaticScan[] = {
-    {kTray1, 0},         {kTray2, 0},         {kTray3, 0},
-    {kTray4, 0},         {kLargeCapacity, 0}, {kTray6, 0},
-    {kTray7, 0},         {kLargeCapacity, ITM_zdmSourceOptionTypeLCT1},
-    {kMultiPurpose, ITM_zdmSourceOptionTypeMulti}, {kManualFeeder, ITM_zdmSourceOptionTypeManual},
-    {kRoll1, 0},         {kRoll2, 0},         {kRoll3, 0},
-    {kRoll4, 0},         {kCutSheet1, 0},     {kCutSheet2, 0},
-};
-
 // Calls `visit` on each unlocked tray the automatic tray looks at, in scan order,
-// until it answers true; returns whether one did.
+// until it answers true; returns whether one did. No tray is visited twice.
 template <class Visit>
 bool ScanAutomatic(DriverContext* ctx, Visit visit) {
-    for (const ScanEntry& entry : kAutomaticScan) {
-        if (entry.option && !JudgeIsSet(ctx, entry.option)) continue;
-        if (JudgeIsSet(ctx, entry.items.lock)) continue;
-        if (visit(entry.items)) return true;
+    for (const TrayRow& row : kTrayTable) {
+        if (row.use != TrayUse::kMatched || !IsInstalled(ctx, row)) continue;
+        if (JudgeIsSet(ctx, row.items.lock)) continue;
+        if (visit(row.items)) return true;
     }
     return false;
+}
+
+// Calls `visit` on the trays a code stands for: those of the scan for the automatic code,
+// otherwise the one tray FindTray gives, if any. Returns whether a visit answered true.
+template <class Visit>
+bool VisitTrays(DriverContext* ctx, std::uint16_t code, Visit visit) {
+    if (code == tray::kAutomatic) return ScanAutomatic(ctx, visit);
+    const TrayItems* items = FindTray(ctx, code);
+    return items && visit(*items);
 }
 
 bool Holds(DriverContext* ctx, const TrayItems& items, std::uint16_t paper) {
@@ -136,38 +159,28 @@
     // a negative number and would never equal the unsigned item value after promotion to int.
     const auto code = static_cast<std::uint16_t>(tray);
     const auto wanted = static_cast<std::uint16_t>(paper);
-    if (code == tray::kAutomatic)
-        return ScanAutomatic(ctx, [&](const TrayItems& items) { return HoldsAs(ctx, items, wanted, orientation); });
     // Locks count only in the automatic scan; a tray named by its code is matched even when
     // locked.
-    const TrayItems* items = FindTray(ctx, code);
-    return items && HoldsAs(ctx, *items, wanted, orientation);
+    return VisitTrays(ctx, code, [&](const TrayItems& items) { return HoldsAs(ctx, items, wanted, orientation); });
 }
 
 std::uint16_t JudgeTrayPaperOrientations(DriverContext* ctx, std::int16_t paper) {
     const std::uint16_t code = JudgeSelectedTray(ctx);
     const auto wanted = static_cast<std::uint16_t>(paper);
-    if (code == tray::kAutomatic) {
-        std::uint16_t mask = 0;
-        ScanAutomatic(ctx, [&](const TrayItems& items) {
-            mask |= FeedBits(ctx, items, wanted);
-            // Answering false keeps the scan going through the last tray. If tray 1 holds the
-            // paper unturned and tray 2 holds it turned, the mask becomes 1 | 2 = 3.
-            return false;
-        });
-        return mask;
-    }
-    const TrayItems* items = FindTray(ctx, code);
-    return items ? FeedBits(ctx, *items, wanted) : 0;
+    std::uint16_t mask = 0;
+    VisitTrays(ctx, code, [&](const TrayItems& items) {
+        mask |= FeedBits(ctx, items, wanted);
+        // Answering false keeps the scan going through the last tray. If tray 1 holds the
+        // paper unturned and tray 2 holds it turned, the mask becomes 1 | 2 = 3.
+        return false;
+    });
+    return mask;
 }
 
 std::int32_t JudgeTrayOffersPaper(DriverContext* ctx, std::int16_t tray, std::int16_t paper) {
     const auto code = static_cast<std::uint16_t>(tray);
     const auto wanted = static_cast<std::uint16_t>(paper);
-    if (code == tray::kAutomatic)
-        return ScanAutomatic(ctx, [&](const TrayItems& items) { return Holds(ctx, items, wanted); });
-    const TrayItems* items = FindTray(ctx, code);
-    return items && Holds(ctx, *items, wanted);
+    return VisitTrays(ctx, code, [&](const TrayItems& items) { return Holds(ctx, items, wanted); });
 }
 
 bool JudgeGetTrayPaper(DriverContext* ctx, std::int16_t tray, std::int16_t* paper, std::int32_t* orientation) {
